Text that the loop shortens to a byte limit, both the content of a closed thinking block and the failure example in the repeated-tool-failures error, can end in half a UTF-8 character. Shortened text should end on a whole character, so valid input stays valid.

Both places cut by bytes. `CloseThinking` takes `substr(0, kThinkingContentMax)` of the buffer, and `FailureExample` takes `substr(0, kFailureTextCut)` and appends "...". Neither looks at what the last byte belongs to, so a limit that falls inside a multi-byte character leaves its first bytes behind. These strings travel in `EventThinkingEnd` and in the run's error. Whoever encodes them as JSON probably either fails or shows a replacement character, because nlohmann::json rejects invalid UTF-8 by default when it dumps a string.

Take a failure text of 116 ASCII letters followed by three "é", which is 122 bytes. It exceeds `kFailureTextMax` (120), so today it is cut at 117 bytes and ends in a lone 0xC3 before the dots. With the fix, that byte goes and the result is the 116 letters plus "...". Likewise, a thinking block of 524287 ASCII bytes followed by "€" now yields content ending in 0xE2. Afterwards it yields the 524287 ASCII bytes, still with `truncated` set.

The obvious alternative is to step back from the limit while the next byte is a continuation byte. That is unsafe for thinking text: the mapper also shrinks its buffer to `kThinkingContentMax` when the buffer grows too large, and later deltas are appended after that point, so the byte following the limit may belong to unrelated text. I therefore judge only the bytes that are kept. The helper counts up to three trailing continuation bytes, reads the lead byte before them, and drops that sequence if it is shorter than the lead byte announces.

A whole character that ends exactly at the limit stays, as does plain ASCII. Text within its limit is not touched, since the thinking path trims only when `truncated` is set and `FailureExample` returns short text earlier. Invalid bytes that a tool or provider sends elsewhere in the text are not repaired; that is a separate matter. Tests should pin two-, three- and four-byte characters straddling each limit, one ending exactly on it, and a thinking block long enough to have its buffer shrunk before it closes.

@@ -22,6 +22,21 @@
 constexpr size_t kFailureTextCut = 117;
 
 constexpr std::string_view kSkippedBySteer = "Skipped (user steer).";
+
+// Drops the incomplete UTF-8 character that a cut at a byte limit may have
+// left at the end of `text`. Looks only at the bytes kept, never past the cut.
+void DropCutCharacter(std::string& text) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return;
+  const size_t lead_at = text.size() - 1 - tail;
+  const auto lead = static_cast<unsigned char>(text[lead_at]);
+  const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) text.resize(lead_at);
+}
 
 // The open thinking block of one attempt's stream.
 struct ThinkingTracker {
@@ -80,6 +95,7 @@
     EventThinkingEnd end{.content_index = thinking_.content_index,
                          .truncated = thinking_.received > kThinkingContentMax};
     end.content = thinking_.buffer.substr(0, kThinkingContentMax);
+    if (end.truncated) DropCutCharacter(end.content);
     offer_(std::move(end));
     thinking_ = ThinkingTracker{};
   }
@@ -127,7 +143,9 @@
 // The failure text of the third failed step, cut for the error message.
 std::string FailureExample(const std::string& text) {
   if (text.size() <= kFailureTextMax) return text;
-  return text.substr(0, kFailureTextCut) + "...";
+  std::string cut = text.substr(0, kFailureTextCut);
+  DropCutCharacter(cut);
+  return cut + "...";
 }
 
 }  // namespace
